When the grading of a class cannot prepare its transcripts, the disk keeps what the failed attempt made. If creerDossiers makes the first folders of a path and then fails further down, those folders stay, empty. If ouvrirEcriture creates a transcript and then cannot make it ready for writing, an empty file stays, which a teacher may take for a student's result. After such a failure, the folders and the file that the call made should be removed again where that is possible. Anything that was there before must stay, and the errors given must be the same as today.

Two functions prepare the place of the transcripts. creerDossiers walks the path from one slash to the next and calls mkdir on each longer prefix. ouvrirEcriture opens one file in a folder with O_CREAT, checks it on its descriptor, clears O_NONBLOCK and truncates it. Both report their failures properly, through the returned errno value or through -1 with errno set. What neither does is undo its own work when a later step fails.

In creerDossiers the cause is that the loop treats two outcomes alike. A mkdir that succeeds and a mkdir that fails with EEXIST both let the walk go on, and the difference between them is forgotten at once. When a deeper mkdir fails, the function returns errno with no record of which prefixes it made, so it could not clean up safely even if it tried.

Take a path made of rendu, a slash and a last name of 300 letters, on a file system that limits a name to 255 bytes, with no rendu there yet. Today the first mkdir makes rendu, the second fails with ENAMETOOLONG, and the function returns that value while an empty rendu stays on the disk. With the change, the same value comes back and rendu is removed on the way out. If rendu existed before, its mkdir gives EEXIST, its record is dropped at once, and it stays.

The end of the function needs the same care. For neuf/../notes.txt, where neuf is missing and notes.txt is a regular file, the walk makes neuf, then gets EEXIST for neuf/.. and for the whole path. The final stat succeeds on a regular file and the result is ENOTDIR. Today neuf is left behind; with the change it goes, and the result is still ENOTDIR. So success can only be declared after the S_ISDIR check, and not at the end of the loop.

I put the record in a small class, DossiersFaits, whose destructor removes what it holds unless garder has been called. A plain helper called before each return would also work, but creerDossiers has three failing exits, and a fourth added later could forget the call. With the destructor, leaving without garder is the failing case by default, and that also covers an exception thrown by a string allocation during the walk.

The order inside faire matters for the same reason. It records the path first, then calls mkdir, and drops the record when mkdir fails. If it recorded afterwards, running out of memory in push_back would leave a new folder that nobody knows about. EEXIST still counts as success there, exactly as the present condition has it, but the path is no longer in the record by then.

Removal goes from the last folder made to the first, since each one may hold the next. I use rmdir and nothing recursive, because rmdir refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, that folder stays, and so do those that contain it. That is the right result: the function should only take back its own empty folders, never somebody's files.

There is one concurrent case that I accept. Another run may get EEXIST for a folder that this run has just made, and then find it gone because this run failed and removed it. Its next mkdir then fails with ENOENT and it reports that. The window is short and needs two runs preparing the same new path while one of them fails, so a lock between processes would be out of proportion.

For the file, the missing fact is again whether the call created it. O_CREAT alone does not tell, and a stat before the open would leave a gap in which the answer can change. O_EXCL settles it in the open itself: if the exclusive open succeeds, the file is new and ours. If it fails, I repeat the open with exactly the flags used today, so an existing transcript is still opened and emptied, and a link at the end of the name is still refused by O_NOFOLLOW.

I repeat the open after any failure of the exclusive one, and not only after EEXIST. That costs one more system call when the folder is missing or not writable, but it means that the result and the errno value come from the same call as today. A FIFO or a folder under that name makes the exclusive open fail, so it goes to the second open and is judged by the present checks. If a file vanishes between the two opens, the second one may create it without fait being set. An empty file could then stay after a failure, which is the safer mistake.

The failures after the open are rare for a new file, but they are possible: fstat or ftruncate can give an input/output error on a network folder. Suppose durand.txt is created and ftruncate then fails with EIO. Today the function closes the descriptor and gives -1 with EIO, and durand.txt stays with no bytes in it. With the change, it is also unlinked before errno is set to EIO. If durand.txt was there before, fait is false and the name is left alone, whatever state the failed truncation left it in.

The unlink must come before the assignment to errno, since it can fail itself and overwrite the value that the caller reads. It works by name, so a program that replaced the file in that short moment would lose its replacement. Comparing inodes first would narrow the gap without closing it, and would depend on an fstat that may be the very call that failed, so I leave that out.

The contract in plateforme.h still holds: creerDossiers gives 0 or the errno value, and ouvrirEcriture gives a descriptor or -1 with errno set. Nothing has to be declared there. The Windows implementation of the same functions probably leaves the same remains, but that has to be checked separately. Folders made by a successful creerDossiers also stay if a later ouvrirEcriture fails, because each call takes back only what it made itself.

Tests should pin down the folder cases first, since they are easy to produce. The overlong last name should give ENAMETOOLONG and leave no rendu, and the same call with rendu already present should leave it in place with its contents. The neuf/../notes.txt path should give ENOTDIR and leave no neuf, while an ordinary nested path should give 0 and keep all its folders. For ouvrirEcriture, a missing name should still give a usable descriptor and an existing file should still come back emptied. The unlink itself needs an injected fault, so I would rely on reading it carefully.

@@ -1,6 +1,7 @@
 // The platform layer's files of a class's grading on POSIX systems: the
 // folders of a class, each student's source opened without waiting and
-// judged on its descriptor, the transcripts' folder and files.
+// judged on its descriptor, the transcripts' folder and files, where a call
+// that fails takes away again what it has made.
 #include "plateforme.h"
 
 #include <cerrno>
@@ -91,6 +92,63 @@
   return resolu.empty() ? std::string("/") : resolu;
 }
 
+// The folders that a call makes on its way: taken away again at its end,
+// unless it has kept them.
+class DossiersFaits {
+ public:
+  DossiersFaits() = default;
+  DossiersFaits(const DossiersFaits&) = delete;
+  DossiersFaits& operator=(const DossiersFaits&) = delete;
+
+  // The last made goes first, as each one may hold the next. rmdir takes
+  // only an empty folder: one in which something else has been put in the
+  // meantime stays, and so do those above it.
+  ~DossiersFaits() {
+    for (auto fait = chemins.rbegin(); fait != chemins.rend(); ++fait) {
+      ::rmdir(fait->c_str());
+    }
+  }
+
+  // Makes the folder `chemin`; a name already there is left as it is and is
+  // not one of these. Gives 0, or the errno value of the failure.
+  int faire(const std::string& chemin) {
+    // Noted before it is made: a run out of memory then leaves no folder
+    // that is not noted.
+    chemins.push_back(chemin);
+    if (::mkdir(chemin.c_str(), 0777) == 0) {
+      return 0;
+    }
+    const int erreur = errno;
+    chemins.pop_back();
+    return erreur == EEXIST ? 0 : erreur;
+  }
+
+  // Keeps the folders made so far.
+  void garder() { chemins.clear(); }
+
+ private:
+  std::vector<std::string> chemins;
+};
+
+// A file opened for writing: its descriptor, or -1 with errno set, and
+// whether the opening has made the file.
+struct Ecriture {
+  int descripteur;
+  bool fait;
+};
+
+Ecriture ouvrirOuFaire(const std::string& chemin) {
+  const int drapeaux = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  // Only O_EXCL tells for sure that the file is new. Whatever stops it, the
+  // second opening decides, and a file that it gives is taken as one that
+  // was there.
+  const int neuf = ouvrir(chemin.c_str(), drapeaux | O_EXCL, 0666);
+  if (neuf >= 0) {
+    return {neuf, true};
+  }
+  return {ouvrir(chemin.c_str(), drapeaux, 0666), false};
+}
+
 plateforme::SourceEleve illisible(int erreur) {
   plateforme::SourceEleve source;
   source.erreur = erreur;
@@ -201,10 +259,15 @@
 }
 
 int creerDossiers(const std::string& chemin) {
+  // Every return before they are kept takes away the folders made here.
+  DossiersFaits faits;
   for (std::size_t fin = chemin.find('/', 1);; fin = chemin.find('/', fin + 1)) {
     const std::string partie = chemin.substr(0, fin);
-    if (!partie.empty() && ::mkdir(partie.c_str(), 0777) != 0 && errno != EEXIST) {
-      return errno;
+    if (!partie.empty()) {
+      const int erreur = faits.faire(partie);
+      if (erreur != 0) {
+        return erreur;
+      }
     }
     if (fin == std::string::npos) {
       break;
@@ -214,13 +277,17 @@
   if (::stat(chemin.c_str(), &etat) != 0) {
     return errno;
   }
-  return S_ISDIR(etat.st_mode) ? 0 : ENOTDIR;
+  if (!S_ISDIR(etat.st_mode)) {
+    return ENOTDIR;
+  }
+  faits.garder();
+  return 0;
 }
 
 int ouvrirEcriture(const std::string& dossier, const std::string& nom) {
   const std::string chemin = dossier + '/' + nom;
-  const int d = ouvrir(chemin.c_str(),
-                       O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const Ecriture ecriture = ouvrirOuFaire(chemin);
+  const int d = ecriture.descripteur;
   if (d < 0) {
     return -1;
   }
@@ -239,6 +306,11 @@
   }
   if (erreur != 0) {
     ::close(d);
+    // An empty file made here would pass for a transcript; one that was
+    // there before stays.
+    if (ecriture.fait) {
+      ::unlink(chemin.c_str());
+    }
     errno = erreur;
     return -1;
   }
